The probe's JSON line counts slow answers against one fixed limit, 150 ms. A run with many short stalls and a run with a few multi-second ones can therefore give the same count, and finding out which it was means going through TIMELINE.csv by hand. Let the user pass `--over MS`, repeatable, before TIMELINE.csv, to also count the answers slower than that limit, reported as `answers_over_<MS>ms`. The 150 ms count stays, and a run without the option prints the same line as today. An unusable limit should be refused with exit code 2 before the installer starts.

The summary at the end of `main` walks over the samples, keeps the worst answer and its time, and increments `over150` whenever `s.answerMs > 150`. That number is written twice in the code, once in the comparison and once in the key `answers_over_150ms`. Nothing on the command line can influence it, because the arguments are only TIMELINE.csv, INSTALLER and the installer's own arguments.

One limit is too coarse for what the probe measures. 150 ms is about where a user starts to notice a delay, while the header comment describes the probe in terms of a window that Windows calls "Not Responding", which takes far longer. `worst_answer_ms` shows the single longest wait, but not how many others came close to it. The samples in the timeline contain the information, so the gap is only in the summary.

Take four answers of 12, 160, 1200 and 5400 ms. The present lines print `"answers_over_150ms": 3` and a worst answer of 5400.0. Answers of 12, 160, 170 and 5400 ms give exactly the same two figures, although the second run has one long stall and the first has two. With `--over 1000 --over 5000`, the first run prints counts of 3, 2 and 1 for 150, 1000 and 5000 ms, and the second prints 3, 1 and 1.

I want the 150 ms count to stay in every run. Whatever reads this JSON line probably looks for `answers_over_150ms` by name, so an option that replaced the limit would make the key disappear depending on how the probe was started. Adding limits next to the fixed one avoids that. The number moves into a constant, `kSlowMs`, which seeds the counts, and the key is built from the limit, so the comparison and the name can no longer disagree.

The counts fit a `std::map<int, int>` from limit to number of answers. The map sorts the limits, so the keys come out in ascending order whatever order the user typed them in. It also merges duplicates: `--over 150`, or the same limit given twice, yields one key, whereas a vector of limits would print the same JSON key twice. One visible effect is that `--over 50` puts `answers_over_50ms` ahead of `answers_over_150ms`, which is harmless in a JSON object.

The option has to come before TIMELINE.csv. Everything after INSTALLER belongs to the installer, and `CommandLine` forwards it from index 2 onwards, so scanning the whole argument list could swallow an installer argument that happens to be spelled `--over`. I only look at the front of the list and stop at the first argument that is something else. The option can then never be confused with one meant for the installer.

Once the options are read, I advance `argv` and reduce `argc` by two for each one. TIMELINE.csv is then `argv[1]` again and INSTALLER is `argv[2]`, which is what the `argc < 3` check, `CommandLine` and the `fopen` of the timeline already assume. The alternative is to carry a first-argument index through all of those places, which touches more code for the same result. The cost is that `argv[0]` no longer holds the program name after an option, but the usage text spells the name out itself.

The value needs checking, because a mistyped limit would otherwise produce a count that looks valid. I read it with `std::strtol` and require that the whole text is consumed, so `abc` and `1.5` are refused. An empty string reads as 0 and fails the lower bound of 1, as do `0` and `-5`. A number too large for `long` is clamped to the largest `long` and fails the upper bound, so `errno` does not need a separate check.

The upper bound follows from `kAnswerLimitMs`, which is 30000. According to its comment, a window that never answers ends the probe, so a limit at or above that value would practically always report zero and suggest that all was well. I therefore accept 1 to 29999, and the error message computes its upper figure from the constant. A bad or missing value prints that message and returns 2, the same code as the usage error, and this happens before the command line for the installer is even built.

The summary loop keeps its shape. For each sample it now goes through the limits and increments the count of each one that the answer exceeds. The comparison stays strictly greater, so an answer of exactly 150 ms is still not counted under 150. The `printf` takes the finished counts as one string in the position where the single count stands now, which means that a run without the option produces the same text as before.

Two small consequences remain. A timeline file literally called `--over` can no longer be given under that bare name, though `.\--over` still works. The form `--over=50` is not recognised as the option, so it is treated as the timeline name, just as it is today. The header comment and the usage text both need to show the option, since they are the places where someone learns how to call the probe.

A test should pin down the behaviour on the command line. Without options, the line must contain `answers_over_150ms` and no other key of that form. With `--over 1000 --over 50 --over 1000`, there must be exactly three such keys, for 50, 150 and 1000, and their counts must not rise as the limit rises. The values `0`, `30000`, `abc` and a missing value must each return 2 without starting the installer. An `--over` placed after INSTALLER must reach the installer unchanged and add no key. The counts can also be checked against the timeline, apart from answers that its two-decimal rounding puts right at a limit.

@@ -1,7 +1,13 @@
 // Times how quickly a running installer answers, from outside, as Windows
 // itself does before it calls a window "Not Responding".
 //
-//   response_probe.exe TIMELINE.csv INSTALLER [ARGS...]
+//   response_probe.exe [--over MS]... TIMELINE.csv INSTALLER [ARGS...]
+//
+// The JSON line counts the answers that took longer than 150 ms. Each
+// --over MS has it also count those that took longer than MS, under the key
+// "answers_over_<MS>ms", to tell many short stalls from a few long ones. The
+// option is read only before TIMELINE.csv; what follows INSTALLER is passed
+// on to it untouched.
 //
 // Starts the installer, waits for its main window to be shown (a window
 // still being made is nothing a user can see hang), then every 10 ms sends
@@ -16,6 +22,8 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +33,7 @@
 constexpr double kSendEveryMs = 10;
 constexpr UINT kAnswerLimitMs = 30000;  // a window that never answers ends the probe
 constexpr double kFindWindowLimitMs = 60000;
+constexpr int kSlowMs = 150;  // answers slower than this are counted in every run
 
 class Clock {
  public:
@@ -69,6 +78,45 @@
   return FALSE;
 }
 
+// How many answers took longer than each limit, by the limit in ms.
+using SlowCounts = std::map<int, int>;
+
+// Reads a limit in whole ms. One that no answer could exceed before the probe
+// gives up on the window is refused, as its count would always be 0.
+bool ReadLimit(const char* text, int* limitMs) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms >= static_cast<long>(kAnswerLimitMs)) return false;
+  *limitMs = static_cast<int>(ms);
+  return true;
+}
+
+// Takes every leading "--over MS" off the arguments, so that TIMELINE.csv is
+// argv[1] and INSTALLER argv[2] whether or not there were any.
+bool TakeLimits(int* argc, char*** argv, SlowCounts* slow) {
+  while (*argc > 1 && std::string((*argv)[1]) == "--over") {
+    int limitMs = 0;
+    if (*argc < 3 || !ReadLimit((*argv)[2], &limitMs)) {
+      std::fprintf(stderr, "--over needs a whole number of ms from 1 to %u\n", kAnswerLimitMs - 1);
+      return false;
+    }
+    slow->emplace(limitMs, 0);
+    *argc -= 2;
+    *argv += 2;
+  }
+  return true;
+}
+
+// The counts as members of a JSON object, the lowest limit first.
+std::string CountsJson(const SlowCounts& slow) {
+  std::string json;
+  for (const auto& count : slow) {
+    if (!json.empty()) json += ", ";
+    json += "\"answers_over_" + std::to_string(count.first) + "ms\": " + std::to_string(count.second);
+  }
+  return json;
+}
+
 std::string CommandLine(int argc, char** argv) {
   std::string line;
   for (int i = 2; i < argc; ++i) line += std::string(i > 2 ? " " : "") + "\"" + argv[i] + "\"";
@@ -116,8 +164,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  SlowCounts slow = {{kSlowMs, 0}};
+  if (!TakeLimits(&argc, &argv, &slow)) return 2;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: response_probe TIMELINE.csv INSTALLER [ARGS...]\n");
+    std::fprintf(stderr, "usage: response_probe [--over MS]... TIMELINE.csv INSTALLER [ARGS...]\n");
     return 2;
   }
   std::string command = CommandLine(argc, argv);
@@ -169,17 +219,19 @@
 
   FILE* timeline = std::fopen(argv[1], "w");
   double worst = 0, worstAt = 0;
-  int over150 = 0;
   for (const Sample& s : samples) {
     if (timeline) std::fprintf(timeline, "%.3f,%.2f,%d\n", s.atMs / 1000, s.answerMs, s.position);
     if (s.answerMs > worst) worst = s.answerMs, worstAt = s.atMs;
-    if (s.answerMs > 150) ++over150;
+    for (auto& count : slow) {
+      if (s.answerMs > count.first) ++count.second;
+    }
   }
   if (timeline) std::fclose(timeline);
   std::printf(
       "{\"window_s\": %.3f, \"samples\": %zu, \"worst_answer_ms\": %.1f, \"worst_at_s\": %.3f, "
-      "\"answers_over_150ms\": %d, \"bar_positions\": %zu, \"bar_backwards\": %d, \"exit_code\": %lu}\n",
-      main.window ? windowAtMs / 1000 : -1.0, samples.size(), worst, worstAt / 1000, over150,
+      "%s, \"bar_positions\": %zu, \"bar_backwards\": %d, \"exit_code\": %lu}\n",
+      main.window ? windowAtMs / 1000 : -1.0, samples.size(), worst, worstAt / 1000,
+      CountsJson(slow).c_str(),
       watch.positions.size(), watch.backwards, exitCode);
   return main.window ? 0 : 1;
 }
